On the level configuration screen, the envy row gets its key button only if the envy maximum has room below the people maximum when the screen is built. If the player then spends a key that raises the people maximum and so makes that room, no envy key button appears, even with keys left. The player has to leave the screen and return before envy can be raised. The envy key button should appear as soon as a people key makes room for it and a key remains, and there should never be two of them on the row.

The key buttons are created in one place, the block of Init guarded by PLayer_Keys > 0. Pieces and people only compare their own maximum with its limit. Envy has a second condition: byte_Max_Envidia must also be below byte_Max_Personas - 1, because a key spent beyond that would gain nothing. That makes the envy button depend on a number that another button on the same screen can change.

After Init, only the release of the envy button itself looks at that dependency again, to decide whether that button has to go. Once a people key is spent, the last part of WhenReleased only handles the case where the keys have run out, by deleting the buttons in Arr_KeyButtons. When keys remain, it does nothing more. So the rule in Init is correct, but its answer goes stale when the people maximum rises.

A new profile runs straight into this, since it starts with a people maximum of 3 and an envy maximum of 2. Suppose it has 2 keys. In Init, 2 < 3 - 1 is false, so the envy row has no button. The player presses the people button, the people maximum becomes 4 and one key is left. Now 2 < 4 - 1 is true, but under the present code the row stays empty until the screen is built again. With the new code the same press ends with an envy button in slot 2, and the remaining key can be spent on it at once.

One alternative is to always build the envy button in Init and let it refuse a press while there is no room. I don't want that, because it shows the player a control that does nothing, and Init deliberately makes no button in that case. Another is to rebuild the whole screen after each key, but that is far too heavy for one missing button. Making the button at the moment the people maximum rises keeps the current appearance in the other cases and corrects only the stale answer.

Creating the button from two places means the setup should not be written twice. The lambda in Init that places the button 70 to the right of its spinner and fills in its fields becomes a file-local function, AddKeyButton. The envy condition becomes EnvyKeyHelps, which takes the profile. Init calls both with the same arguments and in the same order as before, so the buttons it builds do not change. In WhenReleased, the envy spinner is reached through Current_RelacionesScroller, the global that the header publishes for it, so no header has to change.

The new branch has to avoid a second button. With a people maximum of 4 and an envy maximum of 2, Init already builds an envy button, and raising people to 5 leaves EnvyKeyHelps true. A null test on Arr_KeyButtons[2] is not enough, because Init never empties the slots, so a slot can still hold a button that is no longer on the screen. I therefore ask Lista_Objetos whether it contains the button in slot 2. Contains skips elements marked as removed and gives false for an empty slot. DeleteMe on a button probably takes it out of that list, so an envy button that went away earlier in the same visit can come back too.

The branch is the else of the test for no keys left. If the player has 1 key and spends it on people, PLayer_Keys becomes 0, the existing deletion runs and no envy button is made. It also requires MyButtonId to be 1, so a piece or envy key never creates anything. The button is made while the draw list is probably being walked, and TList allows insertion during a walk.

A test should start with 2 keys, a people maximum of 3 and an envy maximum of 2, release the people button, and expect a button in slot 2 that is in Lista_Objetos and controls the envy spinner. Releasing that button should then raise the envy maximum to 3. A second case with 1 key should end with no envy button. A third, starting from a people maximum of 4 with several keys, should check that slot 2 still holds the same button after the people key is spent.

@@ -170,6 +170,27 @@
 
 // --- the buttons ---
 
+namespace {
+// Pointers to members let one button class serve all three rows. Each button sits 70 to the right
+// of its spinner and is told which profile field and which limit belong to it.
+void AddKeyButton(std::size_t slot, std::uint8_t T_profile::*maximum, const std::shared_ptr<T_Number_Scroller>& s,
+                  int limit) {
+  auto b = T_Boton_UseKey::createUseKey(s->X + 70.0f, s->y);
+  b->MyButtonId = static_cast<std::uint8_t>(slot);
+  b->thingToIncrease = maximum;
+  b->ScrollerNumberToUpdate = &T_Number_Scroller::MaxNumber;
+  b->ControledScroller = s;
+  b->MyMaximunLimit = limit;
+  Arr_KeyButtons[slot] = b;
+}
+
+// Envy also needs room below the people maximum. With a people maximum of 4 and an envy maximum of
+// 3, a key could gain nothing.
+bool EnvyKeyHelps(const T_profile& p) {
+  return p.byte_Max_Envidia < kMost_Envidia && p.byte_Max_Envidia < p.byte_Max_Personas - 1;
+}
+}  // namespace
+
 std::shared_ptr<T_Boton_UseKey> T_Boton_UseKey::createUseKey(float x, float y) {
   auto b = std::make_shared<T_Boton_UseKey>();
   b->init(x, y, 0, "", "", "key0.png");
@@ -184,7 +205,8 @@
 
 // Spends one key. The profile's maximum and the spinner's maximum are raised together through the
 // two member pointers, so the wider range holds now and also when the screen is next built.
-// Nothing is spent if the profile, the target field or the spinner is missing.
+// Nothing is spent if the profile, the target field or the spinner is missing. A people key can
+// also bring up the envy key button, if a key is left to spend on it.
 void T_Boton_UseKey::WhenReleased() {
   const auto& p = T_profile::Me;
   const auto scroller = ControledScroller.lock();
@@ -216,6 +238,11 @@
       if (b->MyContentText) b->MyContentText->DeleteMe();
       b->DeleteMe();
     }
+  } else if (MyButtonId == 1 && Current_RelacionesScroller && EnvyKeyHelps(*p) &&
+             !Lista_Objetos.Contains(Arr_KeyButtons[2].get())) {
+    // The higher people maximum has made room for more envy. The list is asked, not the slot,
+    // because a slot can still hold a button that has left the screen.
+    AddKeyButton(2, &T_profile::byte_Max_Envidia, Current_RelacionesScroller, kMost_Envidia);
   }
 }
 
@@ -356,24 +383,10 @@
   UpdateDificultad(0);
 
   if (p && p->PLayer_Keys > 0) {
-    // Pointers to members let one button class serve all three rows. Each button sits 70 to the
-    // right of its spinner and is told which profile field and which limit belong to it.
-    const auto key = [&](std::size_t slot, std::uint8_t T_profile::*maximum, const std::shared_ptr<T_Number_Scroller>& s,
-                         int limit) {
-      auto b = T_Boton_UseKey::createUseKey(s->X + 70.0f, s->y);
-      b->MyButtonId = static_cast<std::uint8_t>(slot);
-      b->thingToIncrease = maximum;
-      b->ScrollerNumberToUpdate = &T_Number_Scroller::MaxNumber;
-      b->ControledScroller = s;
-      b->MyMaximunLimit = limit;
-      Arr_KeyButtons[slot] = b;
-    };
-    if (p->byte_Max_Piezas < kMost_Piezas) key(0, &T_profile::byte_Max_Piezas, pieces, kMost_Piezas);
-    if (p->byte_Max_Personas < kMost_Personas) key(1, &T_profile::byte_Max_Personas, people, kMost_Personas);
-    // Envy also needs room below the people maximum. With a people maximum of 4 and an envy
-    // maximum of 3, a key could gain nothing, so no button is made.
-    if (p->byte_Max_Envidia < kMost_Envidia && p->byte_Max_Envidia < p->byte_Max_Personas - 1)
-      key(2, &T_profile::byte_Max_Envidia, envy, kMost_Envidia);
+    if (p->byte_Max_Piezas < kMost_Piezas) AddKeyButton(0, &T_profile::byte_Max_Piezas, pieces, kMost_Piezas);
+    if (p->byte_Max_Personas < kMost_Personas) AddKeyButton(1, &T_profile::byte_Max_Personas, people, kMost_Personas);
+    // Without room for envy no button is made here; a people key spent later can still add it.
+    if (EnvyKeyHelps(*p)) AddKeyButton(2, &T_profile::byte_Max_Envidia, envy, kMost_Envidia);
   }
 
   Boton_EmpezarNivel = T_BotonEmpezarNivel::createEmpezar(static_cast<float>(W / 2 + 100), static_cast<float>(H - 110));
